A turn in a tight street ignores the room in front when it decides to stop backing up. With the way on less than 70 degrees off, the car changes to forward at once, even with a wall right in front of its nose and open road behind it. It then rocks on the spot instead of finishing the turn. Within the same range, a forward leg with plenty of free road is interrupted by its time limit for a moment of reverse. Both decisions should depend on whether the free road ahead is long enough to finish the turn. Behaviour at 70 degrees or more should stay as it is.

The choice of leg in Step has two halves that do not agree with each other. The forward leg ends when it is settled and `ahead` is below `kRoomAhead`, which is 2 m. The backward leg ends as soon as `std::abs(angle)` is below 70 degrees, and that test looks neither at `ahead` nor at `settled`. The comment there promises to back up until the forward leg can finish the turn, but the angle alone cannot tell whether it can.

Take an angle of 60 degrees, 1.5 m ahead, 10 m behind and a car that stands still. The forward leg ends just after `kMinLeg`, so after a little more than 0.4 s, because 1.5 is below 2. On the next frame the backward leg sees 60 below 70 and calls `Shift(1)`, so the car goes forward against the same wall. Legs without movement probably count towards `idle_`, and at 2 the turn is dropped as boxed in. That would be wrong here, since there are 10 m of open road behind.

The forward leg has the mirror problem with its clock. Suppose the angle is 50 degrees, 10 m are free ahead and the car is moving at 2 m/s when `leg_` passes `kForwardLeg`. The present code calls `Shift(-1)`, and the next frame calls `Shift(1)` again because 50 is below 70. The result is one frame of the backward leg in the middle of a good forward leg, probably with the steering and throttle reversed, and it gains nothing.

Both cases need the same answer: can a forward leg finish the turn from here? I put that into one predicate, `CanFinish`, which keeps the 70 degree limit and adds a check on the road in front. The road needed is `kRoomAhead` plus the arc for the degrees that remain above `TurnRound::kDoneAngle`. I take 0.08 m of arc per degree, which corresponds to a turning circle of about 4.6 m radius. That radius is my estimate for full lock, so it should still be checked against the car's real handling.

A simpler fix would be to demand a fixed distance ahead before leaving the backward leg. A fixed distance is either too short at 69 degrees or needlessly long at 40, and in a narrow street needless backing soon uses up the room behind. With the arc, 60 degrees needs 4 m and 45 degrees needs 2.8 m. Because the need never falls below `kRoomAhead`, this condition cannot hand over to a forward leg that the room limit would already end.

With the new condition, the first example keeps backing at 1.5 m, because 1.5 is short of 4. As the car backs, the room in front grows and the angle should shrink, so the two values meet quickly. In the second example 50 degrees needs 3.2 m, 10 m are free, and the forward leg simply goes on past its time limit. Backing cannot run on without end: `behind`, `kBackLeg` and `stuck` still end that leg exactly as before. The forward leg keeps its room and `stuck` conditions, and `kGiveUp` still limits the whole turn to 15 s.

At 70 degrees or more `CanFinish` is false, so the conditions reduce to the present ones. That matters for existing use: the tests step a turn at -150 degrees with 10 m free on both ends, and that result does not change. One case stays as it is: if a forward leg ends through `stuck` while `ahead` still reads long enough, the backward leg changes back at once. The distances alone cannot reveal such an obstacle, so I leave that case alone.

Tests should pin down the backward leg at 60 degrees with 1.5 m ahead, which must go on backing, and the same leg with 5 m ahead, which must change to forward. Another should hold a moving forward leg at 50 degrees with 10 m ahead for longer than 4 s and expect no reverse. A last one should confirm that a forward leg at 150 degrees still ends on the clock. Negative angles deserve a case too, since the predicate works on the absolute value.

@@ -10,12 +10,27 @@
 constexpr float kMaxSpeed = 4.0f;     // m/s: faster than this, brake before turning round
 constexpr float kRoomAhead = 2.0f;    // m of room in front that ends a forward leg
 constexpr float kRoomBehind = 1.5f;   // m of room behind that ends a backward leg
-constexpr float kForwardLeg = 4.0f;   // s at most forward
+constexpr float kFinishAngle = 70.0f; // degrees off from which one forward leg can finish the turn
+constexpr float kArcPerDegree = 0.08f; // m driven on full lock per degree turned (4.6 m radius)
+constexpr float kForwardLeg = 4.0f;   // s at most forward, unless the leg can finish the turn
 constexpr float kBackLeg = 3.0f;      // s at most backward
 constexpr float kStillLimit = 0.6f;   // s without moving that end a leg
 constexpr float kGiveUp = 15.0f;      // s: a turn that has not come round by then is dropped
 constexpr float kMinLeg = 0.4f;       // s a leg lasts at least, so a boxed-in car does not dither
 constexpr float kRest = 3.0f;         // s without turns after one that went nowhere
+
+// Free metres a forward leg on full lock needs in front of the nose to bring the way on from
+// `angle` degrees off to within kDoneAngle, before kRoomAhead ends that leg.
+float RoomToFinish(float angle) {
+    const float left = std::max(0.0f, std::abs(angle) - TurnRound::kDoneAngle);
+    return kRoomAhead + left * kArcPerDegree;
+}
+
+// Whether a forward leg from here comes round: the way on lies well enough ahead, and the free
+// road in front (`ahead`, m) is long enough for the rest of the arc.
+bool CanFinish(float angle, float ahead) {
+    return std::abs(angle) < kFinishAngle && ahead >= RoomToFinish(angle);
+}
 
 } // namespace
 
@@ -48,11 +63,15 @@
         return c;
     }
     const bool settled = leg_ > kMinLeg;
+    const bool canFinish = CanFinish(angle, ahead);
     if (gear_ > 0) {
-        if ((settled && ahead < kRoomAhead) || leg_ > kForwardLeg || stuck) Shift(-1);
+        // The clock does not cut short a leg that is about to finish the turn.
+        const bool late = leg_ > kForwardLeg && !canFinish;
+        if ((settled && ahead < kRoomAhead) || late || stuck) Shift(-1);
     } else {
-        // Back until the way lies well enough ahead for the forward leg to finish the turn.
-        if ((settled && behind < kRoomBehind) || leg_ > kBackLeg || stuck || std::abs(angle) < 70.0f) Shift(1);
+        // Back until the forward leg can finish the turn: with the way well enough ahead but a
+        // wall still close in front, going forward now would only end at that wall again.
+        if ((settled && behind < kRoomBehind) || leg_ > kBackLeg || stuck || canFinish) Shift(1);
     }
     if (idle_ >= 2) {   // boxed in: leave it to the caller for a while
         side_ = 0;
